The tests of file replacement hold the three ways of writing a file (whole, in pieces, by copying) to different standards. The full-disk test runs through all three, but it never does so while a stage is open. The link, pipe, bad-target, folder-in-the-way and staging tests each try only one or two ways, or only one kind of file. A regression in writing pieces into a stage, for example, would go unnoticed. Please extend these tests so that the same promises are checked for every way of writing, and check also that a failed commit drops the files after the failing one and closes the stage.

The replacement functions come as three entry points: `ReplaceFileWith`, `ReplaceFileWithPieces` and `ReplaceFileWithCopy`. As far as the header of the platform library goes, they make the same promises: the target is either the old file or the complete new one, a link is replaced rather than written through, and a failure says why. The tests do not treat them as equals, though, and that is the gap I want to close.

The full-disk test is the only one that combines the ways with the kinds. It declares its own `Way` enum and `Case` struct inside the test body, together with a hand-cut list of pieces and a source file in the tested folder. Because all of that is local, no other test can use it, and the other tests fall back on whichever call is shortest to write.

The results are uneven. The link test has a `copy` flag that chooses between two functions, always with `FileKind::PublishedCopy`, so neither pieces nor a user's file meets a link there. The pipe test writes into the pipe only with `ReplaceFileWith`. The staged test publishes whole content and a copy but no pieces, and the test for a folder in the way of a stage tries only whole content.

The bigger omission is in the full-disk test itself: it never opens a stage. With a stage open, a published copy goes into a temporary and is recorded for a later commit, which is probably a different path through the library than creating a free name directly. A failure there should leave no temporary beside the target and no entry in `StagedFiles()`, and nothing checks either today.

I could copy the local enum and the three-way conditional into each test, but then every test would carry its own dispatch. A parameterized fixture is another possibility, but the full-disk test multiplies ways by rooms and by the presence of an old file, so plain loops fit this code better. I therefore move `Way` beside the fixture, add `allWays` and `allKinds` to loop over, and give the fixture one `Replace` helper that picks the function. `Describe` produces the trace text, so a failing combination still names itself.

The helper has to keep the piece boundaries that make the full-disk test useful. The present pieces of the 100000-byte content are 3000, 0, 70000 and 27000 bytes long. Cutting at 3 percent and then taking 70 percent gives exactly those lengths. With room for 65536 bytes, the write still gets 62536 bytes into the third piece before it fails, and with room for 99999 it still fails on the last byte of the last piece.

The same formula also works for short content. "copied" has 6 characters, so the first length is 18 / 100, which is 0, and the large one is 420 / 100, which is 4. The pieces are then two empty ones, "copi" and "ed". They join up to the original text, and the empty ones are harmless, since empty pieces are already something the function has to accept.

For a copy the helper needs a source file. If that file lay in the tested folder, `Names()` would have to account for it in some combinations and not in others. I give the fixture a second temporary folder for it. The full-disk check then becomes stricter to read: it expects just "target" when there was an old file, and an empty list when the name was free.

The stage becomes one more dimension of the full-disk cases, but only for published copies, since a user's file is no part of a stage. That raises the number of combinations per room from 12 to 18. Take a staged write in pieces with room for 4096 bytes over an old file: today it is not tried at all. Now it has to return "No space left on device", leave "old content" at the target and nothing else in the folder, and leave the list of staged files empty. I check the folder before discarding the stage, because the discard could otherwise clean up what the failed write had left behind.

I also check there that `sourceProblem` is false. The header reserves that flag for a source that could not be read, and a full disk is a problem with writing. For a copy this distinction matters to the host, which treats a source problem as a merely missing file. The success check with room for exactly the content runs for both kinds but still only for whole content and pieces. A copy may still have to look for the end of its source once the limit is used up, and I do not want to rest a check on how the test limit behaves at that moment.

In the pipe test, the loop over the ways goes inside the loop over targets, around the reader thread. Each round starts its own reader and joins it before the next one, so two rounds never share a pipe. "through the pipe" is 16 characters, which the helper cuts into two empty pieces, "through the" and " pipe", and the reader must still receive the whole text. The checks that the pipe and the link are still there stay after the loop.

Among the refusals, the problems with the target concern every function: a NUL character in the name and a folder that does not exist. I run both through all ways and both kinds just before the checks that the old file and the folder are untouched. The cases about the source belong to copying alone, so the existing table keeps them. While a stage is open, a folder at the target must be refused in each way with the same words, and I check that the recorded failures name the folder and are not source problems. That gives four failures in total, the refused source first.

The staged test gets a third target written in pieces. It must stay missing until the commit, appear third in `StagedFiles()`, and arrive whole. The user's file in that test is written in all three ways, each with different content, and read back at once. With the same text every time, a later write that never reached the name would go unnoticed.

The failed commit deserves a third staged file as well. With only "a" and "b", nothing comes after the one that fails, so the promise that the rest are removed too is never put to the test. I stage "a" whole, "b" in pieces and "c" as a copy, so a "c" that arrives anyway shows up in the folder listing. Writing "c" once more after that must reach its name directly, which shows that the failed commit closed the stage.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+// The ways to write a file, one for each function, and the kinds of file.
+// Every way keeps the same promises, so the tests below share them.
+enum class Way { Whole, Pieces, Copy };
+constexpr Way allWays[] = {Way::Whole, Way::Pieces, Way::Copy};
+constexpr FileKind allKinds[] = {FileKind::UserFile, FileKind::PublishedCopy};
+
+// For SCOPED_TRACE: how something is written, and what.
+std::string Describe(Way way, FileKind kind)
+{
+    return std::string(way == Way::Copy ? "copying" : way == Way::Pieces ? "writing pieces" : "writing") +
+           (kind == FileKind::UserFile ? ", a user's file" : ", a published copy");
+}
+
 class PlatformFileReplace : public ::testing::Test {
 protected:
     void TearDown() override { LimitFileWritesForTesting(std::nullopt); }
@@ -36,67 +49,93 @@
 
     QStringList Names() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System); }
 
+    // Puts content at target in the given way. The pieces are a small one,
+    // an empty one, a large one and the rest. A copy is made from a file in
+    // a folder of its own, so that Names() tells what the writing left.
+    std::string Replace(Way way, const std::string& target, std::string_view content, FileKind kind) const
+    {
+        if (way == Way::Whole)
+            return ReplaceFileWith(target, content, kind);
+        if (way == Way::Pieces) {
+            const std::size_t small = content.size() * 3 / 100;
+            const std::size_t large = content.size() * 70 / 100;
+            return ReplaceFileWithPieces(target,
+                                         {content.substr(0, small), content.substr(small, 0),
+                                          content.substr(small, large), content.substr(small + large)},
+                                         kind);
+        }
+        const std::string source = QFile::encodeName(m_sources.filePath("source")).toStdString();
+        Write(source, std::string(content));
+        return ReplaceFileWithCopy(target, source, kind);
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_sources;
 };
 
 // Room on the "disk" for none, some or all but the last byte of the new
-// content, writing it whole or in pieces or copying it, synced or not, over
-// an old file or onto a free name: each time the old file stays whole (or
-// the name stays free) and nothing else is left.
+// content, writing it whole or in pieces or copying it, synced or not, in a
+// stage or not, over an old file or onto a free name: each time the old file
+// stays whole (or the name stays free) and nothing else is left.
 TEST_F(PlatformFileReplace, FullDiskAtAnyByteLeavesTheOldFile)
 {
     const std::string content(100000, 'n');
-    const std::string source = Path("source");
     const std::string target = Path("target");
-    Write(source, content);
-    // The full disk strikes in the first piece, in the third (after an
-    // empty one) or in the last.
-    const std::string_view all(content);
-    const std::vector<std::string_view> pieces = {all.substr(0, 3000), all.substr(3000, 0), all.substr(3000, 70000),
-                                                  all.substr(73000)};
-    enum class Way { Whole, Pieces, Copy };
     struct Case {
         Way way;
         FileKind kind;
         bool oldFile;
+        bool staged;
     };
     std::vector<Case> cases;
-    for (const Way way : {Way::Whole, Way::Pieces, Way::Copy})
-        for (const FileKind kind : {FileKind::UserFile, FileKind::PublishedCopy})
-            for (const bool oldFile : {true, false})
-                cases.push_back(Case{way, kind, oldFile});
+    for (const Way way : allWays) {
+        for (const bool oldFile : {true, false}) {
+            cases.push_back(Case{way, FileKind::UserFile, oldFile, false});  // never part of a stage
+            cases.push_back(Case{way, FileKind::PublishedCopy, oldFile, false});
+            cases.push_back(Case{way, FileKind::PublishedCopy, oldFile, true});
+        }
+    }
+    // In pieces, the full disk strikes in the first one, in the third (after
+    // an empty one) or in the last.
     for (const std::uint64_t room : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(4096),
                                      std::uint64_t(65536), std::uint64_t(content.size() - 1)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("room " + std::to_string(room) +
-                         (c.way == Way::Copy ? ", copying" : c.way == Way::Pieces ? ", writing pieces" : ", writing") +
-                         (c.kind == FileKind::UserFile ? ", a user's file" : ", a published copy") +
-                         (c.oldFile ? ", over an old file" : ", onto a free name"));
+            SCOPED_TRACE("room " + std::to_string(room) + ", " + Describe(c.way, c.kind) +
+                         (c.oldFile ? ", over an old file" : ", onto a free name") + (c.staged ? ", staged" : ""));
             ::unlink(target.c_str());
             if (c.oldFile)
                 Write(target, "old content");
             TakeFileFailures();
+            if (c.staged)
+                OpenStage({});
             LimitFileWritesForTesting(room);
-            const std::string failure = c.way == Way::Copy     ? ReplaceFileWithCopy(target, source, c.kind)
-                                        : c.way == Way::Pieces ? ReplaceFileWithPieces(target, pieces, c.kind)
-                                                               : ReplaceFileWith(target, content, c.kind);
+            const std::string failure = Replace(c.way, target, content, c.kind);
             LimitFileWritesForTesting(std::nullopt);
             EXPECT_EQ(failure, "No space left on device");
             EXPECT_EQ(Read(target), c.oldFile ? "old content" : "<missing>");
-            EXPECT_EQ(Names(), c.oldFile ? QStringList({"source", "target"}) : QStringList({"source"}));
+            // Before the discard, which would hide a temporary left behind.
+            EXPECT_EQ(Names(), c.oldFile ? QStringList({"target"}) : QStringList());
+            if (c.staged) {
+                EXPECT_TRUE(StagedFiles().empty());
+                DiscardStagedFiles();
+            }
             const std::vector<FileFailure> failures = TakeFileFailures();
             ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0].target, target);
             EXPECT_EQ(failures[0].reason, failure);
-        }
-    }
-    LimitFileWritesForTesting(content.size());
-    EXPECT_EQ(ReplaceFileWith(target, content, FileKind::PublishedCopy), "");
-    EXPECT_EQ(Read(target), content);
-    ::unlink(target.c_str());
-    LimitFileWritesForTesting(content.size());
-    EXPECT_EQ(ReplaceFileWithPieces(target, pieces, FileKind::PublishedCopy), "");
-    EXPECT_EQ(Read(target), content);
+            EXPECT_FALSE(failures[0].sourceProblem);
+        }
+    }
+    // Room for exactly the new content is enough.
+    for (const Way way : {Way::Whole, Way::Pieces}) {
+        for (const FileKind kind : allKinds) {
+            SCOPED_TRACE(Describe(way, kind));
+            ::unlink(target.c_str());
+            LimitFileWritesForTesting(content.size());
+            EXPECT_EQ(Replace(way, target, content, kind), "");
+            EXPECT_EQ(Read(target), content);
+        }
+    }
 }
 
 // The pieces land one after the other, in order, whatever their sizes.
@@ -129,21 +168,20 @@
 {
     QTemporaryDir elsewhere;
     const std::string outside = QFile::encodeName(elsewhere.filePath("outside")).toStdString();
-    const std::string source = Path("source");
-    Write(source, "copied");
-    for (const bool copy : {false, true}) {
-        Write(outside, "must stay");
-        const std::string link = Path("link");
-        ::unlink(link.c_str());
-        ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-        const std::string failure = copy ? ReplaceFileWithCopy(link, source, FileKind::PublishedCopy)
-                                         : ReplaceFileWith(link, "copied", FileKind::PublishedCopy);
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(Read(outside), "must stay");
-        struct stat status {};
-        ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISREG(status.st_mode));
-        EXPECT_EQ(Read(link), "copied");
+    const std::string link = Path("link");
+    for (const Way way : allWays) {
+        for (const FileKind kind : allKinds) {
+            SCOPED_TRACE(Describe(way, kind));
+            Write(outside, "must stay");
+            ::unlink(link.c_str());
+            ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+            EXPECT_EQ(Replace(way, link, "copied", kind), "");
+            EXPECT_EQ(Read(outside), "must stay");
+            struct stat status {};
+            ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(Read(link), "copied");
+        }
     }
 }
 
@@ -157,11 +195,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
     for (const std::string& target : {fifo, link}) {
-        std::string received;
-        std::thread reader([&] { received = Read(fifo); });
-        EXPECT_EQ(ReplaceFileWith(target, "through the pipe", FileKind::UserFile), "");
-        reader.join();
-        EXPECT_EQ(received, "through the pipe");
+        for (const Way way : allWays) {
+            SCOPED_TRACE(Describe(way, FileKind::UserFile) + (target == link ? ", through the link" : ""));
+            std::string received;
+            std::thread reader([&] { received = Read(fifo); });
+            EXPECT_EQ(Replace(way, target, "through the pipe", FileKind::UserFile), "");
+            reader.join();
+            EXPECT_EQ(received, "through the pipe");
+        }
         struct stat status {};
         ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -214,6 +255,14 @@
         else
             EXPECT_TRUE(c.failure.ends_with(": not a file")) << c.failure;
     }
+    // What is wrong with the target is refused however it is written.
+    for (const Way way : allWays) {
+        for (const FileKind kind : allKinds) {
+            SCOPED_TRACE(Describe(way, kind));
+            EXPECT_EQ(Replace(way, withNul, "x", kind), "the name holds a NUL character");
+            EXPECT_EQ(Replace(way, Path("no/t"), "x", kind), "No such file or directory");
+        }
+    }
     EXPECT_EQ(Read(file), "as it was");
     EXPECT_EQ(Names(), QStringList({"file"}));
 }
@@ -254,27 +303,37 @@
         EXPECT_EQ(ReplaceFileWith(old, "first new content", FileKind::PublishedCopy), "");
         EXPECT_EQ(ReplaceFileWith(old, "new content", FileKind::PublishedCopy), "");  // the later one wins
         EXPECT_EQ(ReplaceFileWithCopy(fresh, source, FileKind::PublishedCopy), "");
-        // The user's own files are no part of the stage.
-        EXPECT_EQ(ReplaceFileWith(Path("user"), "user's", FileKind::UserFile), "");
+        EXPECT_EQ(ReplaceFileWithPieces(Path("joined"), {"in ", "", "pieces"}, FileKind::PublishedCopy), "");
+        // The user's own files are no part of the stage, however written:
+        // each is at its name at once.
+        for (const Way way : allWays) {
+            const std::string content = Describe(way, FileKind::UserFile);
+            EXPECT_EQ(Replace(way, Path("user"), content, FileKind::UserFile), "");
+            EXPECT_EQ(Read(Path("user")), content);
+        }
         EXPECT_EQ(Read(old), "old content");
         EXPECT_EQ(Read(fresh), "<missing>");
+        EXPECT_EQ(Read(Path("joined")), "<missing>");
         const std::vector<StagedFile> staged = StagedFiles();
-        ASSERT_EQ(staged.size(), 2u);
+        ASSERT_EQ(staged.size(), 3u);
         EXPECT_EQ(staged[0].target, old);
         EXPECT_EQ(Read(staged[0].temporary), "new content");
         EXPECT_EQ(staged[1].target, fresh);
         EXPECT_EQ(Read(staged[1].temporary), "copied");
+        EXPECT_EQ(staged[2].target, Path("joined"));
+        EXPECT_EQ(Read(staged[2].temporary), "in pieces");
         if (commit) {
             EXPECT_EQ(CommitStagedFiles(), "");
             EXPECT_EQ(Read(old), "new content");
             EXPECT_EQ(Read(fresh), "copied");
+            EXPECT_EQ(Read(Path("joined")), "in pieces");
         } else {
             DiscardStagedFiles();
             EXPECT_EQ(Read(old), "old content");
             EXPECT_EQ(Read(fresh), "<missing>");
         }
         // Nothing is left aside either way.
-        EXPECT_EQ(Names(), commit ? QStringList({"fresh", "old", "source", "user"})
+        EXPECT_EQ(Names(), commit ? QStringList({"fresh", "joined", "old", "source", "user"})
                                   : QStringList({"old", "source", "user"}));
         QFile::remove(QString::fromStdString(Path("user")));
     }
@@ -295,12 +354,18 @@
     TakeFileFailures();
     OpenStage({FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)}});
     EXPECT_EQ(ReplaceFileWithCopy(Path("copy"), source, FileKind::PublishedCopy), source + ": left out");
-    EXPECT_EQ(ReplaceFileWith(Path("folder"), "bytes", FileKind::PublishedCopy), "a folder is in the way");
+    for (const Way way : allWays) {
+        SCOPED_TRACE(Describe(way, FileKind::PublishedCopy));
+        EXPECT_EQ(Replace(way, Path("folder"), "bytes", FileKind::PublishedCopy), "a folder is in the way");
+    }
     EXPECT_TRUE(StagedFiles().empty());
     const std::vector<FileFailure> failures = TakeFileFailures();
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 4u);  // the source, then the folder in each way
     EXPECT_TRUE(failures[0].sourceProblem);
-    EXPECT_FALSE(failures[1].sourceProblem);
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].target, Path("folder"));
+        EXPECT_FALSE(failures[i].sourceProblem);
+    }
     EXPECT_EQ(CommitStagedFiles(), "");
     EXPECT_EQ(Names(), QStringList({"folder", "secret"}));
 }
@@ -310,12 +375,16 @@
 TEST_F(PlatformFileReplace, CommitThatFailsSaysWhereAndLeavesNothingAside)
 {
     OpenStage({});
-    ASSERT_EQ(ReplaceFileWith(Path("a"), "a", FileKind::PublishedCopy), "");
-    ASSERT_EQ(ReplaceFileWith(Path("b"), "b", FileKind::PublishedCopy), "");
+    ASSERT_EQ(Replace(Way::Whole, Path("a"), "a", FileKind::PublishedCopy), "");
+    ASSERT_EQ(Replace(Way::Pieces, Path("b"), "b", FileKind::PublishedCopy), "");
+    ASSERT_EQ(Replace(Way::Copy, Path("c"), "c", FileKind::PublishedCopy), "");  // never gets its turn
     ASSERT_EQ(::mkdir(Path("b").c_str(), 0755), 0);  // in the way since
     ASSERT_EQ(::mkdir(Path("b/x").c_str(), 0755), 0);
     const std::string failure = CommitStagedFiles();
     EXPECT_TRUE(failure.starts_with(Path("b") + ": ")) << failure;
     EXPECT_EQ(Read(Path("a")), "a");
     EXPECT_EQ(Names(), QStringList({"a", "b"}));
-}
+    // The stage is closed all the same: writing goes straight to the name.
+    EXPECT_EQ(Replace(Way::Copy, Path("c"), "again", FileKind::PublishedCopy), "");
+    EXPECT_EQ(Read(Path("c")), "again");
+}
